When a launch fails in the startup benchmark, the case stops with "the program did not end normally" and nothing else. The launched program's own output goes to /dev/null, so a crash, a non-zero exit code, a missing binary and a missing sample data folder all look alike.

Please make the error say what went wrong: the signal or exit code, whether the folder could not be entered or the program could not be started, and the system's reason when the process could not be created or waited for. Keep the present wording as the start of the message. Successful launches must be judged and timed as they are today.

RunToExit reduces every outcome of a launch to a bool. It returns false when fork fails, when wait4 does not return the child's pid, and when the child ends in any way other than with exit code 0. TimeLaunches then passes one fixed text to SkipWithError, "the program did not end normally". The cause is known for a moment, in errno or in the wait status, and is then thrown away.

The loss matters more here than it would in most helpers, because the child points its standard output and standard error at /dev/null before it starts the program. Whatever the game prints about its own failure is gone as well. Someone whose startup case fails has to repeat the launch by hand, with the same folder and the same two environment variables, just to learn whether the binary is missing or crashing.

Inside the child there is a second merge of causes. A failed chdir and a failed execl both end in _exit(127), so even a parent that looked at the exit code could not separate them. I therefore give the chdir failure its own code, 126, and leave 127 for a program that cannot be started, which is also the shell's usual code for a command that is not found. Both numbers become named constants, so the child that sets them and the text that explains them cannot drift apart.

A more exact way would be a close-on-exec pipe through which the child sends its errno back. That would remove any doubt about who produced the code, but it adds descriptors and a blocking read to a path whose duration is the very thing being measured. The exit code already travels through wait4 at no cost, so I prefer it. The price is an ambiguity: a game that itself exits with 126 or 127 gets the explanation meant for the child. The number is always printed beside the explanation, and a comment on the constants states the overlap, which seems enough for a benchmark's error line.

I keep the bool result and add a std::string reference that is filled only on failure, in the same way that cpuSeconds is already handed back. The success condition stays WIFEXITED together with WEXITSTATUS equal to 0, so no launch that passes today starts to fail, or the reverse. The processor time is still added before that condition is checked. The wording of signals and exit codes goes into a small separate function, which keeps RunToExit readable.

Take a game that dies from a segmentation fault on Linux. WIFEXITED is false, RunToExit returns false, and the case reports only "the program did not end normally". With the new text it reports "the program did not end normally: signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may differ between systems. A game that ends with exit code 3 gives the same bare sentence today, and will give "the program did not end normally: exit code 3".

Now take a sample data folder that does not exist. Today chdir fails, the child exits with 127, and the message is again the bare sentence. Afterwards the child exits with 126 and the message ends in "exit code 126, the folder ... could not be entered", with the real path in place of the dots. If the folder is fine but the binary is absent, execl returns, the code is 127, and the message names the program path instead. For failures of fork and wait4 there is no exit status to interpret, so the text names the call and appends strerror(errno), read directly after the failing call.

On timing, the string is declared before the start time is taken, and it stays empty on a successful launch, so the measured interval gains no text building. The descriptions are built only in the parent and only after a failure. The child gains no allocation between fork and execl; it merely exits with a different constant in one branch. SkipWithError receives the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library should copy the text, since the temporary string ends with that statement.

A test of this would run small programs through RunToExit: one that exits with 0, one that exits with 3, one that raises a signal, a path that does not exist, and a folder that does not exist. It should pin down that only the first returns true and leaves the text empty, and that the other four texts differ from one another. Since RunToExit has internal linkage, the practical check is probably to point the game path or the sample folder at something wrong and read the error line.

@@ -10,18 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
+/// Exit codes of the forked child when it does not get as far as the program. A program that itself ends
+/// with one of them is described the same way, so the description always gives the number too.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
+
+/// Says how a launch that failed with the wait status `status` ended.
+std::string DescribeFailure(int status, const char* pszProgram, const char* pszFolder)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    const int exitCode = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == kExitNoFolder)
+        return text + ", the folder " + pszFolder + " could not be entered";
+    if (exitCode == kExitNoProgram)
+        return text + ", " + pszProgram + " could not be started";
+    return text;
+}
+
 /// Runs a program in a folder with its output dropped and adds the processor time it used to `cpuSeconds`;
-/// false unless it ended with exit code 0.
-bool RunToExit(const char* pszProgram, const char* pszFolder, double& cpuSeconds)
+/// false unless it ended with exit code 0, and `failure` then says what went wrong.
+bool RunToExit(const char* pszProgram, const char* pszFolder, double& cpuSeconds, std::string& failure)
 {
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        failure = std::string("fork failed: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0)
     {
         const int null = open("/dev/null", O_WRONLY);
@@ -31,19 +59,25 @@
             dup2(null, STDERR_FILENO);
         }
         if (chdir(pszFolder) != 0)
-            _exit(127);
+            _exit(kExitNoFolder);
         setenv("CORVESSA_HEADLESS", "1", 1);
         setenv("CORVESSA_FRAMES", "1", 1);
         execl(pszProgram, pszProgram, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExitNoProgram);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
+    {
+        failure = std::string("wait4 failed: ") + std::strerror(errno);
         return false;
+    }
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    failure = DescribeFailure(status, pszProgram, pszFolder);
+    return false;
 }
 
 void TimeLaunches(benchmark::State& state, const char* pszProgram)
@@ -51,10 +85,11 @@
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
+        std::string failure;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunToExit(pszProgram, CORVESSA_SAMPLE_DATA, cpuSeconds))
+        if (!RunToExit(pszProgram, CORVESSA_SAMPLE_DATA, cpuSeconds, failure))
         {
-            state.SkipWithError("the program did not end normally");
+            state.SkipWithError(("the program did not end normally: " + failure).c_str());
             break;
         }
         state.SetIterationTime(
